The limit cases for the line assembler do not test the line assembler. The test gives the out-of-range lines and the "just inside" lines only to GNU as, although its comment says both assemblers accept the latter, and it is skipped where GNU as is missing. Its forward branch, `.+0x20004`, is also one instruction beyond what the branch field can hold. Check these lines with `AssembleLine` on every machine, including the encoded words, use the real forward and backward branch limits, and cover the lower `ADDIU` limit in decimal radix too.

`ErrorCasesAreRefusedByGnuAs` holds four lines in GNU syntax, writes each one to `e.s` and expects `mipsel-linux-gnu-as` to refuse it. For the first three, the corresponding lines in our own syntax appear in that test only as trailing comments, such as `SLL r2,r3,20 in radix 16`. Nothing in that test calls `AssembleLine`. If our assembler began to accept a shift count of 32, this test would still pass, because it only observes the other tool.

The second half makes the gap plainer. Its comment says that the limits just inside are accepted by both, yet the code below it writes `ok.s`, runs GNU as once and checks its status. The claim about our assembler is never tested. In addition, `HaveTool` guards the whole body, so on a machine without the cross tools even the GNU half is skipped.

The forward branch in `ok.s` is wrong as a limit. A MIPS branch counts from its delay slot, so `.+0x20004` is 0x20000 bytes beyond that slot, which is 0x8000 instructions. The field is a signed 16-bit number whose largest value is 0x7FFF. The furthest forward target is therefore `.+0x20000`. Written into the field, 0x8000 means -32768, which is a branch backwards.

The present check expects status 0 for that line, so GNU as presumably accepts it by some other means, probably by replacing an always-taken branch with a jump. That makes it useless as a limit for an assembler that has to produce the branch word itself. I replace it with `.+0x20000`, and I add `.-0x1fffc`, the furthest backward target, so that both ends of the signed field are covered. The check on the GNU side then does what its comment promises.

To keep the two spellings from drifting apart, I put them side by side in a small `LimitCase` struct. Each case has the instruction address, our line, the GNU line and, for an accepted line, the expected word. `kRefusedLines` carries the same four refusals as the present array, with our spelling of the first three promoted from comment to data. `kEncodedLines` carries the accepted limits. The GNU test reads `gnu_line` from both tables and our own tests read `line`.

The alternative is to call `AssembleLine` inside the existing loop, next to `RunTool`. That is shorter, but those calls would still sit behind `GTEST_SKIP`, and the machines without GNU as are exactly the ones where our checks should still run. Two separate tests, `LinesBeyondALimitAreRefused` and `LinesAtALimitAreEncoded`, need no external tool. The GNU test stays as the independent confirmation that the limits are chosen correctly.

For an accepted line, a true result is not enough, because a field that is cut or shifted wrongly could still return true. So I compare the whole word. `SLL r2,r3,1F` has register 3 at bit 16, register 2 at bit 11 and 31 at bit 6, which gives 0x000317C0. `ADDIU r2,r0,-8000` gives 0x24028000, `ADDIU r2,r0,7FFF` gives 0x24027FFF, and `LUI r8,0FFFF` gives 0x3C08FFFF. I write the last operand with a leading zero so that it starts with a digit and clearly reads as a number.

The branches need absolute targets in our syntax, because `AssembleLine` works at `gDisasm.address`. At 0x80000000 the line `BEQ r0,r0,80020000` has its delay slot at 0x80000004, so the distance is 0x1FFFC bytes, the field is 0x7FFF and the word is 0x10007FFF. At 0x80020000 the line `BEQ r0,r0,80000004` is 0x20000 bytes behind its delay slot, so the field is 0x8000 and the word is 0x10008000. Under the present lines neither word is checked, and the only aligned forward example given to GNU as would need the field value 0x8000 for a positive distance.

The error flag deserves the same care. The header promises 0 after success and 1 after failure, and a flag that already holds the expected value would prove nothing. Both new tests therefore set `CommandErrorFlag` to 7 before each call. The accepted lines also start from `0xDEADBEEF` in `instructionWord`, so a call that returns true without writing the word cannot pass on a leftover result from the previous case.

`ImmediatesUseTheEvaluator` switches `InputRadix` to 10 but then tries only the small value 10, which says nothing about the limit in that radix. I add -32769, which is the decimal form of the refused -8001, and -32768, which must encode to 0x24028000 just as -8000 does in radix 16. The refused value goes first, so the flag is back at 0 before the existing `1+` case. That case then still proves that the unreadable expression itself sets the flag to 1.

I do not add `BEQ r0,r0,80020004` to the refused table. The header says that encoding fails when an operand is out of range, so our assembler probably refuses it, but the two tables hold lines that both assemblers treat alike, and the present check implies that GNU as takes this one. What `AssembleLine` does with it still has to be checked before a test can pin it down.

On the GNU side the refused lines still go through one file each, because each of them must fail by itself. The accepted lines still share `ok.s`, now built from the table, and one status covers them all; if one is rejected, the printed output should say which. What matters most in the end is that every limit is tied to a concrete word or to a refusal by our own assembler, and that the other tool only confirms it.

@@ -19,6 +19,32 @@
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// A line at or just beyond a limit of its last operand, for AssembleLine (in radix 16, at
+// `address`) and for GNU as.
+struct LimitCase {
+  uint32_t address;
+  const char* line;
+  const char* gnu_line;
+  uint32_t word = 0;  // the encoded word; not used for a refused line
+};
+
+const LimitCase kRefusedLines[] = {
+    {0x80000000, "SLL r2,r3,20", "sll $2,$3,32"},
+    {0x80000000, "ADDIU r2,r0,-8001", "addiu $2,$0,-0x8001"},
+    {0x80000000, "LUI r8,10000", "lui $8,0x10000"},
+    {0x80000000, "BEQ r0,r0,80000006", "beq $0,$0,.+6"},  // a misaligned branch target
+};
+
+// A branch counts from its delay slot: 0x7FFF instructions forward, 0x8000 back.
+const LimitCase kEncodedLines[] = {
+    {0x80000000, "SLL r2,r3,1F", "sll $2,$3,31", 0x000317C0},
+    {0x80000000, "ADDIU r2,r0,-8000", "addiu $2,$0,-0x8000", 0x24028000},
+    {0x80000000, "ADDIU r2,r0,7FFF", "addiu $2,$0,0x7fff", 0x24027FFF},
+    {0x80000000, "LUI r8,0FFFF", "lui $8,0xffff", 0x3C08FFFF},
+    {0x80000000, "BEQ r0,r0,80020000", "beq $0,$0,.+0x20000", 0x10007FFF},
+    {0x80020000, "BEQ r0,r0,80000004", "beq $0,$0,.-0x1fffc", 0x10008000},
+};
 
 TEST(LineAssembler, LinesFromTheDataFile) {
   InstallTestSeam();
@@ -67,27 +93,44 @@
   EXPECT_EQ(MatchOperandFormat(",,,,,,,,,,"), -1);      // more than nine tokens
 }
 
-// The refused lines of the data file are refused by GNU as too.
+TEST(LineAssembler, LinesBeyondALimitAreRefused) {
+  InstallTestSeam();
+  for (const LimitCase& c : kRefusedLines) {
+    gDisasm.address = c.address;
+    g_parse.CommandErrorFlag = 7;
+    EXPECT_FALSE(AssembleLine(c.line)) << c.line;
+    EXPECT_EQ(g_parse.CommandErrorFlag, 1) << c.line;
+  }
+}
+
+TEST(LineAssembler, LinesAtALimitAreEncoded) {
+  InstallTestSeam();
+  for (const LimitCase& c : kEncodedLines) {
+    gDisasm.address = c.address;
+    gDisasm.instructionWord = 0xDEADBEEF;
+    g_parse.CommandErrorFlag = 7;
+    EXPECT_TRUE(AssembleLine(c.line)) << c.line;
+    EXPECT_EQ(gDisasm.instructionWord, c.word)
+        << c.line << ": " << std::hex << gDisasm.instructionWord;
+    EXPECT_EQ(g_parse.CommandErrorFlag, 0) << c.line;
+  }
+}
+
+// GNU as draws the limits in the same places.
 TEST(LineAssembler, ErrorCasesAreRefusedByGnuAs) {
   if (!HaveTool("mipsel-linux-gnu-as")) GTEST_SKIP() << "mipsel-linux-gnu-as not installed";
   ScratchDir dir("asm-errors");
-  const char* lines[] = {
-      "sll $2,$3,32",         // SLL r2,r3,20 in radix 16
-      "addiu $2,$0,-0x8001",  // ADDIU r2,r0,-8001
-      "lui $8,0x10000",       // LUI r8,10000
-      "beq $0,$0,.+6",        // a misaligned branch target
-  };
-  for (const char* line : lines) {
-    WriteFile(dir.File("e.s"), std::string(".set noreorder\n") + line + "\n");
+  for (const LimitCase& c : kRefusedLines) {
+    WriteFile(dir.File("e.s"), std::string(".set noreorder\n") + c.gnu_line + "\n");
     ToolResult r =
         RunTool({"mipsel-linux-gnu-as", "-march=4kc", "-o", dir.File("e.o"), dir.File("e.s")});
-    EXPECT_NE(r.status, 0) << line;
-    EXPECT_NE(r.output.find("Error"), std::string::npos) << line << ": " << r.output;
+    EXPECT_NE(r.status, 0) << c.gnu_line;
+    EXPECT_NE(r.output.find("Error"), std::string::npos) << c.gnu_line << ": " << r.output;
   }
-  // And the limits just inside are accepted by both.
-  WriteFile(
-      dir.File("ok.s"),
-      ".set noreorder\nsll $2,$3,31\naddiu $2,$0,-0x8000\nlui $8,0xffff\nbeq $0,$0,.+0x20004\n");
+  // And the lines at the limits, which AssembleLine encodes, are accepted here too.
+  std::string accepted = ".set noreorder\n";
+  for (const LimitCase& c : kEncodedLines) accepted += std::string(c.gnu_line) + "\n";
+  WriteFile(dir.File("ok.s"), accepted);
   ToolResult r =
       RunTool({"mipsel-linux-gnu-as", "-march=4kc", "-o", dir.File("ok.o"), dir.File("ok.s")});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -110,6 +153,12 @@
   g_parse.InputRadix = 10;
   ASSERT_TRUE(AssembleLine("ADDIU r2,r0,10"));
   EXPECT_EQ(gDisasm.instructionWord, 0x2402000Au);
+  // The lower limit of the field is the same number in decimal: -8000 in radix 16.
+  EXPECT_FALSE(AssembleLine("ADDIU r2,r0,-32769"));
+  EXPECT_EQ(g_parse.CommandErrorFlag, 1);
+  ASSERT_TRUE(AssembleLine("ADDIU r2,r0,-32768"));
+  EXPECT_EQ(gDisasm.instructionWord, 0x24028000u);
+  EXPECT_EQ(g_parse.CommandErrorFlag, 0);
   EXPECT_FALSE(AssembleLine("ADDIU r2,r0,1+"));
   EXPECT_EQ(g_parse.CommandErrorFlag, 1);
 }
